The queries hasNoErrors and errorListText walk every notice of a document, so their cost matters most when validation reports many findings. The tests for them stop at a list of two notices, and they do not notice when a query collects the notices more often as the list grows. We want that hot path guarded before anyone tunes it. The number of collection runs must not depend on the length of the list. An error behind many warnings must still be found, and a long error list must keep its numbering and its order.

The hot path here is the pair of queries hasNoErrors and errorListText. Both get their input from collectNotices, which KvNoticeListConfiguration overrides by appending fixedNotices to the caller's vector. In a real document that virtual call is probably the expensive part, because it validates the content, while building the text is cheap by comparison. A performance regression would therefore most likely show up as extra collection runs, and today the subclass keeps no record of how often it is asked.

This file contains test code, so I cannot make the queries themselves faster from here. What I can do is make their cost observable and pin the results that a faster version could easily break. The existing check on errorListText uses the two notices "A" and "B." and expects "1. A.\n2. B.". That check is right about the full stop and the numbering, but two lines say little about a path whose cost depends on the number of notices.

I let the subclass count its own runs in a public int, collectRuns, which sits next to fixedNotices. The count goes up inside collectNotices, so it records each call whichever query makes it. A test can set it back to 0 before the queries it wants to measure. I prefer this to measuring elapsed time, because a time limit depends on the machine and its load, whereas a call count is the same on each run.

The obvious assertion would be that each query collects exactly once. I do not make it, because the header of the base class gives no such promise, and a fixed second run would not be a scaling problem. Instead I compare the total for a list of one notice with the total for a list of 120 notices and require the two to be equal. I also require the total to be above 0, since two zeros would be equal as well and would only show that the counter is not working.

An example shows what the comparison catches. Suppose errorListText collected again for each line it writes, while hasNoErrors collected once. A list of one notice would give a total of 2, and a list of 120 notices would give 121, so the new check would fail. With the present two-notice check the same implementation would still return "1. A.\n2. B." and pass. If each query collects once, which is probably what happens now, both totals are 2 and the new check passes.

The notices in the cost check are warnings on purpose. With errors, hasNoErrors could return at the first element, and a cost that grows with the rest of the list would stay hidden. With warnings it has to consider the whole list before it can answer true. Inside the same measurement I also check that hasNoErrors is true and that the text is not empty, so both queries demonstrably do their work on the list that is being measured.

Speeding up such a loop invites two kinds of mistake in the results, and each gets its own test. The first is stopping too early, so I put one error behind 119 warnings. The answer must be true before the error is appended and false afterwards. The second is going wrong in the numbering or the order, so I compare the complete text for 120 errors. Its first line is "1. Finding 101." and its last line is "120. Finding 220.", which takes the numbering through one, two and three digits.

The messages start at 101 so that the number in the message differs from the line number. If both were the same, a text that mixed up the two would look correct. The helper that builds the long lists reserves its vector and gives all notices one shared KvApplicationLocation, because a separate allocation per notice would add nothing to the checks. Sharing is legitimate, since owner is a shared_ptr and copies of a KvNotice share it anyway. I leave noticeOf as it is, because it suits the short lists that are written out by hand.

I build the expected text with a QStringList joined by line feeds, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the subclass is for, so it has to mention the counter as well. The existing expectations stay as they are, and nothing outside this file needs to change. The new checks rest on the documented format, on the rule that warnings do not count as errors, and on a collection count that does not depend on the length of the list.

@@ -2,13 +2,16 @@
  * Checks a configuration document's base class through its public interface: its state after
  * construction, the signals it sends and the text it makes from its notices. Where notices are
  * needed, a small subclass passes a list set by the test to collectNotices, so hasNoErrors and
- * errorListText work on known input. The signal counters are lambdas connected without a receiver
- * object; they run during the call that sends the signal, so a count can be checked on the next
- * line.
+ * errorListText work on known input. The subclass also counts the runs of collectNotices, so a test
+ * can see whether a query collects more often for a longer list. The signal counters are lambdas
+ * connected without a receiver object; they run during the call that sends the signal, so a count
+ * can be checked on the next line.
  */
 #include "base/KvConfigurationBase.h"
 
 #include "base/KvApplicationLocation.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,28 @@
     {
         // Appends, so notices already in the caller's vector are kept.
         notices.insert(notices.end(), fixedNotices.begin(), fixedNotices.end());
+        ++collectRuns;
     }
     std::vector<KvNotice> fixedNotices;
+    // Calls of collectNotices so far; a test may set it back to 0.
+    int collectRuns = 0;
 };
 
 KvNotice noticeOf(const KvNoticeType &type, const char *message)
 {
     return KvNotice(type, std::make_shared<KvApplicationLocation>(), QString::fromUtf8(message));
+}
+
+// Notices with the messages "Finding 101", "Finding 102" and so on. They share one owner, so a long
+// list stays cheap to build.
+std::vector<KvNotice> numberedFindings(const KvNoticeType &type, int count)
+{
+    const auto owner = std::make_shared<KvApplicationLocation>();
+    std::vector<KvNotice> notices;
+    notices.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        notices.emplace_back(type, owner, QStringLiteral("Finding %1").arg(100 + i));
+    return notices;
 }
 
 } // namespace
@@ -85,3 +103,38 @@
     EXPECT_FALSE(configuration.hasNoErrors());
     EXPECT_EQ(configuration.errorListText(), QStringLiteral("1. A.\n2. B."));
 }
+
+TEST(KvConfigurationBase, CollectionRunsDoNotGrowWithTheNoticeList)
+{
+    KvNoticeListConfiguration configuration;
+    const auto runsForListOf = [&](int count) {
+        // Warnings, so hasNoErrors cannot stop at the first notice.
+        configuration.fixedNotices = numberedFindings(warningNoticeStyle(), count);
+        configuration.collectRuns = 0;
+        EXPECT_TRUE(configuration.hasNoErrors());
+        EXPECT_FALSE(configuration.errorListText().isEmpty());
+        return configuration.collectRuns;
+    };
+    const int runsForShortList = runsForListOf(1);
+    EXPECT_GT(runsForShortList, 0);
+    EXPECT_EQ(runsForListOf(120), runsForShortList);
+}
+
+TEST(KvConfigurationBase, ErrorBehindManyWarningsIsFound)
+{
+    KvNoticeListConfiguration configuration;
+    configuration.fixedNotices = numberedFindings(warningNoticeStyle(), 119);
+    EXPECT_TRUE(configuration.hasNoErrors());
+    configuration.fixedNotices.push_back(noticeOf(errorNoticeType(), "Last"));
+    EXPECT_FALSE(configuration.hasNoErrors());
+}
+
+TEST(KvConfigurationBase, LongErrorListKeepsNumberingAndOrder)
+{
+    KvNoticeListConfiguration configuration;
+    configuration.fixedNotices = numberedFindings(errorNoticeType(), 120);
+    QStringList expectedLines;
+    for (int i = 1; i <= 120; ++i)
+        expectedLines << QStringLiteral("%1. Finding %2.").arg(i).arg(100 + i);
+    EXPECT_EQ(configuration.errorListText(), expectedLines.join(QLatin1Char('\n')));
+}
